The envelope preview can lose its peak. The curve is read at evenly spaced points, so when the release is long, a short attack and decay can both pass between two of them. With zero sustain, such an envelope is drawn as a flat line along the bottom, although it has a full-height peak. Whenever the attack is longer than zero, the preview should reach full height at the point closest to the attack's end, while the first point stays at the bottom and the last at the curve's end. Other points, and the other preview curves, should keep their present values.

adsrView stretches attack, decay, 0.3 seconds of sustain and release over the whole preview and reads the level at tau, which is j / 320 of the total. Nothing ties those readings to the moment the attack ends. The level is 1 only at that instant, so the curve reaches full height only if a point happens to land there or very close to it.

The distance between two points is the total divided by 320, so it grows with the release. Take an attack of 0.005, a decay of 0.01, a sustain of 0 and a release of 5. The total is 5.315 and the points lie about 0.0166 apart. Point 0 has tau 0 and returns -1. Point 1 is already past the end of the decay at 0.015, so it takes the sustain level of 0 and also returns -1. Every later point is on the sustain or in the release of a zero sustain, so the whole curve is -1.

A milder case loses only part of the height. With 0.003, 0.002, 0.5 and 0.975 the total is 1.28 and the spacing is 0.004. Point 1 falls halfway through the decay, so its level is 0.75 and the result is 0.5. Point 2 is at the sustain level and returns 0. The highest value in the preview is therefore 0.5, which makes the attack look weaker than it is.

The peak is the only feature that needs this care. The shape rises, falls to the sustain level, stays there and falls again, so the end of the attack is its single local maximum. The corners where the decay meets the sustain and where the sustain meets the release can also lie between points, but missing them by less than one point only shifts a bend slightly. I therefore give the peak a point of its own and leave the time axis alone.

I considered giving each stage a minimum width, or rounding every stage boundary to a whole point. Both would move values along entire slopes, and a wide minimum would flatten short attacks that are drawn steeply today. The existing tests expect point 1 of an envelope with attack 0.001, decay 0.01 and release 0.01 to be above 0.99, which an attack several points wide would break. Taking the maximum over the interval around each point would also keep the peak, but it would raise points all along the slopes.

The point for the peak is the attack divided by the total, scaled to the grid and rounded to the nearest integer. In the first example that gives about 0.3, which rounds to 0. Point 0 is where the attack starts from silence, so I raise the result to at least 1. The curve then goes -1, 1, -1 at points 0, 1 and 2, a visible spike. In the second example the position is 0.75, so point 1 returns 1 instead of 0.5, and point 2 still returns 0.

The other end needs a limit too. The sustain part is always 0.3 seconds, but a very long attack with little else could still round to point 320, where the curve has to show the end of the release. I cap the peak at point 319. The order of std::max and std::min also matters: std::max(1.0, nearest) returns 1.0 when nearest is a NaN, so the conversion to int always receives a value in range.

An attack of zero needs no special point. The first test, tau < attack, is false at tau 0, so a positive decay already starts from level 1 at point 0. If the decay is zero as well, the curve starts at the sustain level, and I keep that. The rule therefore applies only when attack is greater than 0. A zero decay after a real attack does get the peak, which is right, because the attack still climbs to full level before it drops to the sustain.

To keep adsrView readable, I move the level calculation into envelopeLevel, which takes tau in seconds, and put the choice of point in peakPoint. The comparisons and formulas stay as they are, including the clamp on the release. The 0.3 gets the name sustainSeconds because both the total and the level calculation use it, and the two must agree.

peakPoint converts from time back to points, so it must use the same grid as the conversion from points to time. That conversion is written as j / 320.0 in several functions today. I put it in gridPosition and derive lastPoint from points, which the header sets to 321. The divisor is still exactly 320 as a double and the operations keep their order, so the oscillator phase, the LFO shapes and legacyDecay give the same results as before. The comment at the top also has to mention the envelope's exception, because it says that each function simply evaluates its shape at j / 320.

A test should pin the first example: -1 at points 0 and 2, and exactly 1 at point 1. It should also check that the second example returns 1 at point 1 and 0 at point 2. With 0.1, 0.2, 0.5 and 0.4, the peak belongs at point 32 and point 64 should still give 0.5 within rounding. A very long attack should still end at -1 at point 320, and a zero attack with a positive decay should start at 1. For ordinary envelopes the one visible difference is that the point nearest the peak may rise slightly to exactly 1.

@@ -2,7 +2,8 @@
  * Turns raw parameter values into curve heights for the preview boxes, one point per call. The
  * functions keep no state: each maps j to j / 320 and evaluates its shape there. The two
  * oscillator waves wrap that phase, so point 320 repeats point 0, while the LFO and envelope
- * curves run on to their end.
+ * curves run on to their end. The ADSR makes one exception: the point nearest its peak shows the
+ * full height, as a short attack and decay can both pass between two points.
  */
 #include "PreviewCurves.h"
 
@@ -17,6 +18,16 @@
 namespace
 {
 constexpr double twoPi = 6.283185307179586;
+// The index of the point at the end of the curve, 320.
+constexpr double lastPoint = points - 1;
+// How long the ADSR is shown holding its sustain level.
+constexpr double sustainSeconds = 0.3;
+
+// How far along the curve point j lies, from 0 to 1.
+double gridPosition(int j) noexcept
+{
+    return j / lastPoint;
+}
 
 // The oscillator's own band-limiting step, at the preview's fixed increment.
 double blep(double t) noexcept
@@ -26,8 +37,29 @@
 
 double wrappedPhase(int j) noexcept
 {
-    const double x = j / 320.0;
+    const double x = gridPosition(j);
     return x - std::floor(x);
+}
+
+// The ADSR's level, 0 to 1, at tau seconds from its start.
+double envelopeLevel(double attack, double decay, double sustain, double release, double tau) noexcept
+{
+    // An attack or decay of zero never passes its test, so neither is divided by.
+    if (tau < attack)
+        return tau / attack;
+    if (tau < attack + decay)
+        return 1.0 - (tau - attack) * (1.0 - sustain) / decay;
+    if (tau < attack + decay + sustainSeconds)
+        return sustain;
+    return sustain * std::max(0.0, 1.0 - (tau - attack - decay - sustainSeconds) / release);
+}
+
+// The point nearest the end of the attack. Point 0 stays the silent start and point 320 the end of
+// the release, so the peak never takes either.
+int peakPoint(double attack, double total) noexcept
+{
+    const double nearest = std::round(attack / total * lastPoint);
+    return static_cast<int>(std::min(std::max(1.0, nearest), lastPoint - 1.0)); // a NaN gives point 1
 }
 } // namespace
 
@@ -69,7 +101,7 @@
 
 double lfoShape(int shape, int j) noexcept
 {
-    const double h = j / 320.0;
+    const double h = gridPosition(j);
     if (shape == 0)
         return std::sin(twoPi * h);
     if (shape == 1)
@@ -79,25 +111,19 @@
 
 double adsrView(double attack, double decay, double sustain, double release, int j) noexcept
 {
-    const double total = attack + decay + 0.3 + release;
+    const double total = attack + decay + sustainSeconds + release;
+    // With 0.005, 0.01, 0 and 5 the points lie 0.0166 s apart, so without this the curve would be
+    // flat. An attack of zero needs no help: its decay starts from the peak at point 0.
+    if (attack > 0.0 && j == peakPoint(attack, total))
+        return 1.0;
     // With 0.1, 0.2, 0.5 and 0.4 the total is 1, so j 64 gives tau 0.2, level 0.75 and a result of
     // 0.5.
-    const double tau = j / 320.0 * total;
-    double level;
-    // An attack or decay of zero never passes its test, so neither is divided by.
-    if (tau < attack)
-        level = tau / attack;
-    else if (tau < attack + decay)
-        level = 1.0 - (tau - attack) * (1.0 - sustain) / decay;
-    else if (tau < attack + decay + 0.3)
-        level = sustain;
-    else
-        level = sustain * std::max(0.0, 1.0 - (tau - attack - decay - 0.3) / release);
-    return 2.0 * level - 1.0;
+    const double tau = gridPosition(j) * total;
+    return 2.0 * envelopeLevel(attack, decay, sustain, release, tau) - 1.0;
 }
 
 double legacyDecay(int j) noexcept
 {
-    return 2.0 * std::exp(-5.0 * (j / 320.0)) - 1.0;
+    return 2.0 * std::exp(-5.0 * gridPosition(j)) - 1.0;
 }
 } // namespace kvui::preview
